When a TLS PSK server context cannot be set up, the caller should get a ConnectionError that names the real cause. Today a failure while the context object is constructed escapes as an exception. The reason text can come from an unrelated OpenSSL error queued earlier on the same thread, or from error code 0 when OpenSSL queued nothing. A missing ex-data slot is not checked either. Report these failures through the returned error with a truthful reason, and leave the thread's OpenSSL error queue empty after a failure. Dropping errors queued before the set-up is acceptable.

makeTlsPskServerContext returns a tl::expected, so a caller reasonably assumes that a set-up failure arrives as a ConnectionError. The present lines do not fully keep that promise. They begin with a bare std::make_shared<TlsPskServerContext>(), and the header shows that this constructs an asio::ssl::context for tlsv12_server. Asio reports a failed SSL_CTX creation by throwing a system_error. That exception passes straight through this function, and a listener that only inspects the expected value probably has no handler for it.

The second problem is the reason text. setupError calls ERR_get_error(), which takes the oldest entry from the calling thread's queue. Nothing empties that queue before the set-up starts, so the oldest entry may belong to earlier work on the same thread. Any further entries also stay queued after the failure, where they can mislead the next piece of code that reads the queue.

Suppose the thread still holds an entry whose reason is "no shared cipher", and then setting the cipher list fails with "no cipher match". The present lines produce "TLS set-up failed: cipher suite: no shared cipher", which blames a handshake that has nothing to do with the failure. With the queue cleared on entry, the oldest entry is the one the failing call wrote. The description then reads "TLS set-up failed: cipher suite: no cipher match", and the queue is empty afterwards.

The opposite case is an empty queue. As far as I know, SSL_CTX_set_min_proto_version can return 0 without queueing anything, and ERR_get_error() then returns 0. The present code hands that 0 to tlsErrorText, whose answer cannot be a useful reason because there is no error to describe. I want the description to say so plainly: "TLS set-up failed: protocol version: OpenSSL gave no reason". Clearing the queue first makes this case more likely to show up, because a stale entry no longer fills the gap, so the two fixes belong together.

I considered reading the newest entry with ERR_peek_last_error instead of clearing the queue. That would avoid touching older entries, but when one call queues several errors, the newest is often the outer, less specific one. It would also still pick up a stale entry when the failing call queued nothing. Clearing before the work and taking the first entry afterwards handles both situations. The cost is that entries left by earlier code are dropped, which is acceptable because OpenSSL's queue is meant to be read right after the call that failed.

For the constructor failure I catch std::system_error around the make_shared call only. Standalone Asio's system_error is that standard type, so including <system_error> is enough. By the time the exception arrives, Asio has probably already taken its entry from the queue, so reading the queue again would give a later entry or none. The reason therefore comes from error.code().message(), and I clear whatever remains. I do not catch std::bad_alloc, because running out of memory in make_shared is not a TLS set-up failure and nothing here suggests it should become one.

This calls for splitting the message construction from the queue handling. One setupError overload takes the reason as text, and the one-argument form fetches it from the queue and passes it on. The existing calls for the cipher suite and the key slot can stay as they are, and the prefix, the Domain::other value and the code 0 remain the same.

The last gap is ownerSlot(). SSL_CTX_get_ex_new_index returns -1 on failure, and the static keeps that value for later calls. The present code passes it directly to SSL_CTX_set_ex_data. Some older OpenSSL releases, I believe, do not report a negative index there, so the set-up could appear to succeed while the key callback probably finds no owner and refuses the clients. Checking for a negative slot first turns this into a "key slot" error. On a second attempt the cached -1 queues nothing new, so the no-reason text covers that case too.

A test can queue an unrelated error, call makeTlsPskServerContext with ordinary parameters, and check that it still returns a context. The failure paths are harder to provoke without replacing OpenSSL calls. Where that is possible, a test should pin three things: a constructor failure comes back as a ConnectionError, the description does not contain the stale reason, and ERR_peek_error() is 0 after a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -16,6 +17,7 @@
 constexpr const char* cipherSuite = "PSK-AES128-GCM-SHA256";
 
 // Asio keeps its verify callback in the context's app data, so ours goes into a slot of its own.
+// Negative if OpenSSL could not hand one out; the set-up fails then.
 int ownerSlot()
 {
     static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -38,10 +40,23 @@
     return static_cast<unsigned int>(parameters.key.size());
 }
 
+ConnectionError setupError(const char* what, const std::string& reason)
+{
+    return ConnectionError{ConnectionError::Domain::other, 0,
+                           std::string("TLS set-up failed: ") + what + ": " + reason};
+}
+
+// For a failed OpenSSL call. The first queued error is the root cause; later ones only add context,
+// so they are dropped and do not turn up in whatever this thread does next. Some calls fail
+// without queueing anything.
 ConnectionError setupError(const char* what)
 {
-    return ConnectionError{ConnectionError::Domain::other, 0,
-                           std::string("TLS set-up failed: ") + what + ": " + tlsErrorText(ERR_get_error())};
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return setupError(what, "OpenSSL gave no reason");
+    }
+    return setupError(what, tlsErrorText(code));
 }
 
 } // namespace
@@ -54,7 +69,16 @@
 tl::expected<std::shared_ptr<TlsPskServerContext>, ConnectionError> makeTlsPskServerContext(
     const TlsPskParameters& parameters)
 {
-    auto result = std::make_shared<TlsPskServerContext>();
+    // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
+    std::shared_ptr<TlsPskServerContext> result;
+    try {
+        result = std::make_shared<TlsPskServerContext>();
+    } catch (const std::system_error& error) {
+        // Asio throws when it cannot create the SSL_CTX, and carries the reason in the exception.
+        ERR_clear_error();
+        return tl::make_unexpected(setupError("context", error.code().message()));
+    }
     result->parameters = parameters;
     SSL_CTX* context = result->context.native_handle();
     if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
@@ -65,7 +89,8 @@
         return tl::make_unexpected(setupError("cipher suite"));
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    if (SSL_CTX_set_ex_data(context, ownerSlot(), result.get()) != 1) {
+    const int slot = ownerSlot();
+    if (slot < 0 || SSL_CTX_set_ex_data(context, slot, result.get()) != 1) {
         return tl::make_unexpected(setupError("key slot"));
     }
     SSL_CTX_set_psk_server_callback(context, findKey);
